The model tests reach several public helpers only through larger parsers, or not at all. Direct checks are wanted for alert names, the plain text form of JSON values, and the conversion of JSON numbers to 64-bit integers. The nesting limit also needs cases made of objects. A groups message that reads successfully, a group item used on its own, the details of a stopped status and the list of group proxy types should be pinned down too. Other code can call these helpers directly, so a regression should fail under the helper's own name. All existing checks must stay.

The model headers declare more than the large parsers. `singbox_alert` has `values`, `name`, `toText` and `fromName`. `jsonPlainText` and `jsonInteger` are free functions with their own contracts, and `SingboxStatus` has `is` and `asStopped`. The tests come at most of these from the outside, by reading a complete event or record. That proves the parser works for the chosen input, but it says little about the helper for an input that no parser row happens to use.

The nesting limit is a good example. The row that ends with 63 opening brackets, a 7 and 63 closing brackets builds its depth from arrays. An object is also a level, but a renderer could easily increase its depth counter in the array branch and forget the object branch. The array row would still pass, while a deep chain of objects would be followed without a limit.

So I want two rows built from objects. The first repeats `{"a":` 63 times around the number 7, which makes 64 levels, and expects `{a: ` 63 times, then 7, then 63 closing braces, inside the brackets of the message itself. The second wraps an empty object in 64 others, which makes 65 levels, and expects the text "unreadable message: nested deeper than 64 levels". Both belong in the existing table, because `unexpectedStatusEvents` already compares the exact error that `fromEvent` raises.

The rendering itself deserves its own table, since a value passed to `jsonPlainText` directly arrives without the "unexpected status" wrapper. I choose shapes where a joining loop tends to go wrong: an empty object, an empty list, and containers inside each other. For `{"b":{"c":[{"d":-3},[]]},"a":false}` the result should be `{b: {c: [{d: -3}, []]}, a: false}`. This also shows that b stays before a, because `Json` is the ordered kind.

One row records a limitation on purpose. The list `["a, b","c"]` is rendered as `[a, b, c]`, which looks like three entries. That follows from writing texts without quotes, and it is acceptable for a form meant for people. Stating it in a test keeps anyone from treating the output as something that can be parsed back.

For the alerts, I prefer a loop over `values()` to six separate rows. Each alert has to come back from its own name, and also from that name in upper case, since the header promises a comparison of lower-cased texts. The loop also sends each name through `SingboxStatus::fromEvent` with a message, so the helper and the event reader cannot drift apart. I fix the size at 6, the number of enumerators, because a loop over an accidentally shortened list would otherwise pass quietly.

The names that must not match matter as well. `toText` puts "SingboxAlert." in front of the name, and `fromName` accepts the bare name, so "SingboxAlert.startService" has to give no value. A shortened name and one with a leading blank must also give none, because the contract is equality and not a prefix or trimmed match. I do not compare the exact spelling of every name with a literal, since the round trip already covers what a reader depends on.

The hash comparison at the end of `statusTextForms` works on whole status values, so it does not show what a caller gets from the accessors. A stopped event with the alert startService and the message "port in use" should answer true to `is<SingboxStopped>()`, and `asStopped()` should point at exactly those two details. The other three states have to give a null pointer. That matters because a caller probably tests the pointer and then dereferences it.

Next to the round trip of `SingboxStats`, I add a table for `jsonInteger`. The most useful input is 9007199254740993, which is 2^53 + 1 and has no exact double. An implementation that converts every number through a double would give 9007199254740992, and small counters would never show the difference. The expected result is the integer unchanged, as the header's description of a 64-bit integer requires.

The ends of the range need care too. The largest and smallest `qint64` values must survive as they are, and 9223372036854775808, one above the largest, must be clamped to the largest. The floating-point inputs 1e19 and -1e19 should clamp to the two ends, and -0.9 should become 0 and not -1. I leave out a floating-point value that sits exactly on the boundary, because its rounding while being read would obscure what the row is about. `std::numeric_limits` states the two ends more clearly than long literals, so the file needs the `<limits>` header.

Refusals go into a separate loop that uses `errorOf`. A boolean, null, a text, a list and an object each have to give "[n] is not a number" for the key n. The boolean is worth having because C++ converts it to an integer readily, while JSON keeps the two kinds apart. Since `errorOf` marks foreign exceptions, an exception from the JSON library cannot pass for the model's own error.

In the proxy type loop, each type already comes back from its JSON name, and `isGroup` is compared with the two expected types. Three more checks fit there without a new test function: the name in upper case reads back to the same type, `toText` is the prefix followed by the name, and `groupValues()` contains a type exactly when `isGroup` says so. A size of 2 after the loop catches a duplicate in that list, which the membership check alone would miss. The order of the two entries is deliberately not checked.

The group tests need a groups message that succeeds from start to finish. I use two groups with the tags z and a, in that order, so that a list sorted by tag would be noticed. The first is read back through its accessors, including an item whose type is written as VLESS, and the second holds nothing but its tag and must equal a group with default values elsewhere. An empty array must give an empty list, and an empty object must equal a default-made group. I do not add a message that is not an array, because the header does not say which error it gives.

Finally, `SingboxOutboundGroupItem` has its own `fromJson` and `toJson`, so it gets a short test of the exact dump, the round trip and the hash. A delay written as the text "12" must be refused even when the item is read alone. Everything expected here comes from the headers or from behaviour that existing checks already state, so the program itself needs no change. The opening comment of the file should also mention that the helpers are called directly, because it now describes only the reading and writing of larger values.

@@ -4,7 +4,8 @@
  * JSON text with the expected value, or with the text of the SingboxModelError it must raise.
  * Where good and bad rows share one body, the outcome is reduced to a single text, either the
  * value's text form or its error. Parsing uses ordered_json, which keeps keys in the order they
- * came, so error texts and dumps can be compared exactly.
+ * came, so error texts and dumps can be compared exactly. The helpers behind these readers, for
+ * alert names, plain text and whole numbers, also have tests that call them directly.
  */
 #include "singbox/model/singbox_model_error.h"
 #include "singbox/model/singbox_outbound.h"
@@ -14,6 +15,7 @@
 #include "singbox/model/warp_account.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace zindle;
 using Json = nlohmann::ordered_json;
@@ -128,6 +130,14 @@
         QTest::newRow("nested 64 levels")
             << QByteArray(63, '[') + "7" + QByteArray(63, ']')
             << QStringLiteral("unexpected status [") + QString(63, u'[') + u'7' + QString(63, u']') + u']';
+        // Objects count as levels just as arrays do: 63 of them and the number make 64.
+        QTest::newRow("objects nested 64 levels")
+            << QByteArray(R"({"a":)").repeated(63) + "7" + QByteArray(63, '}')
+            << QStringLiteral("unexpected status [") + QStringLiteral("{a: ").repeated(63) + u'7'
+                + QString(63, u'}') + u']';
+        QTest::newRow("objects nested just too deep")
+            << QByteArray(R"({"a":)").repeated(64) + "{}" + QByteArray(64, '}')
+            << QStringLiteral("unreadable message: nested deeper than 64 levels");
     }
     void unexpectedStatusEvents()
     {
@@ -136,6 +146,27 @@
         // Parsing happens inside the lambda too, so a failure there would show up in the compared
         // text.
         QCOMPARE(errorOf([&] { SingboxStatus::fromEvent(Json::parse(event.toStdString())); }), error);
+    }
+
+    void plainText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty object") << QByteArray("{}") << QStringLiteral("{}");
+        QTest::newRow("empty list") << QByteArray("[]") << QStringLiteral("[]");
+        QTest::newRow("containers inside each other")
+            << QByteArray(R"({"b":{"c":[{"d":-3},[]]},"a":false})")
+            << QStringLiteral("{b: {c: [{d: -3}, []]}, a: false}");
+        // Texts lose their quotes, so two entries can look like three. The form is for people and
+        // cannot be read back.
+        QTest::newRow("text with a separator")
+            << QByteArray(R"(["a, b","c"])") << QStringLiteral("[a, b, c]");
+    }
+    void plainText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        QCOMPARE(jsonPlainText(Json::parse(json.toStdString())), text);
     }
 
     void statusTextForms()
@@ -153,6 +184,39 @@
         // collide.
         QCOMPARE(SingboxStatus::stopped(std::nullopt, QStringLiteral("a")).hash(),
                  SingboxStatus::stopped(std::nullopt, QStringLiteral("a")).hash());
+    }
+
+    void stoppedDetails()
+    {
+        const SingboxStatus status = SingboxStatus::fromEvent(
+            parse(R"({"status":"Stopped","alert":"startService","message":"port in use"})"));
+        const SingboxStopped expected{SingboxAlert::startService, QStringLiteral("port in use")};
+        QVERIFY(status.is<SingboxStopped>());
+        QVERIFY(!status.is<SingboxStarted>());
+        QVERIFY(status.asStopped() != nullptr);
+        QVERIFY(*status.asStopped() == expected);
+        // The other states have no details to point at.
+        QVERIFY(SingboxStatus::starting().asStopped() == nullptr);
+        QVERIFY(SingboxStatus::started().asStopped() == nullptr);
+        QVERIFY(SingboxStatus::stopping().asStopped() == nullptr);
+    }
+
+    void alertNames()
+    {
+        // Fixed here, since the loop alone would not notice an alert missing from the list.
+        QCOMPARE(singbox_alert::values().size(), 6);
+        for (SingboxAlert alert : singbox_alert::values()) {
+            const QString name = singbox_alert::name(alert);
+            QVERIFY2(singbox_alert::fromName(name) == alert, qPrintable(name));
+            QVERIFY2(singbox_alert::fromName(name.toUpper()) == alert, qPrintable(name));
+            QCOMPARE(singbox_alert::toText(alert), QStringLiteral("SingboxAlert.%1").arg(name));
+            // The event reader has to know the same names.
+            const Json event = {{"status", "Stopped"}, {"alert", name.toStdString()}, {"message", "m"}};
+            QCOMPARE(SingboxStatus::fromEvent(event), SingboxStatus::stopped(alert, QStringLiteral("m")));
+        }
+        // Only a whole, bare name matches. The form toText() gives is not one.
+        for (const char* text : {"meltdown", "SingboxAlert.startService", "startServ", " startService"})
+            QVERIFY2(!singbox_alert::fromName(QString::fromLatin1(text)), text);
     }
 
     void stats_data()
@@ -225,6 +289,35 @@
         QCOMPARE(SingboxStats::fromJson(stats.toJson()), stats);
     }
 
+    void wholeNumbers_data()
+    {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("number");
+        // 2^53 + 1 has no exact double, so a detour through one would give an even number.
+        QTest::newRow("not exact as a double") << QByteArray("9007199254740993") << qint64(9007199254740993);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << largest;
+        QTest::newRow("one above the largest") << QByteArray("9223372036854775808") << largest;
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << smallest;
+        QTest::newRow("large floating-point") << QByteArray("1e19") << largest;
+        QTest::newRow("large negative floating-point") << QByteArray("-1e19") << smallest;
+        QTest::newRow("fraction above -1") << QByteArray("-0.9") << qint64(0);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, number);
+        QCOMPARE(jsonInteger(Json::parse(json.toStdString()), "n"), number);
+    }
+
+    void wholeNumberRefusals()
+    {
+        // A boolean is no number either, although C++ would convert it to one.
+        for (const char* text : {"true", "null", R"("5")", "[1]", "{}"})
+            QCOMPARE(errorOf([&] { jsonInteger(parse(text), "n"); }), QStringLiteral("[n] is not a number"));
+    }
+
     void proxyTypes_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -257,7 +350,13 @@
             // share one.
             QCOMPARE(proxy_type::fromJson(proxy_type::toJson(type)), type);
             QCOMPARE(proxy_type::isGroup(type), type == ProxyType::selector || type == ProxyType::urltest);
+            QCOMPARE(proxy_type::groupValues().contains(type), proxy_type::isGroup(type));
+            const QString name = proxy_type::name(type);
+            QCOMPARE(proxy_type::fromJson(Json(name.toUpper().toStdString())), type);
+            QCOMPARE(proxy_type::toText(type), QStringLiteral("ProxyType.%1").arg(name));
         }
+        // Membership is checked in the loop, so the size only has to rule out a duplicate.
+        QCOMPARE(proxy_type::groupValues().size(), 2);
         // A number is refused, although null is accepted as unknown.
         QCOMPARE(errorOf([] { proxy_type::fromJson(Json(5)); }), QStringLiteral("proxy type is not text"));
     }
@@ -336,6 +435,39 @@
         QCOMPARE(SingboxOutboundGroup::fromJson(group.toJson()).hash(), group.hash());
     }
 
+    void groupsMessage()
+    {
+        // The tags are not in alphabetical order, so a sorted list would show.
+        const QList<SingboxOutboundGroup> message = SingboxOutboundGroup::listFromJson(
+            parse(R"([{"tag":"z","type":"selector","selected":"b","items":[
+                {"tag":"b","type":"VLESS","url-test-delay":35}]},{"tag":"a"}])"));
+        QCOMPARE(message.size(), 2);
+        const SingboxOutboundGroup& first = message.first();
+        const SingboxOutboundGroupItem item{QStringLiteral("b"), ProxyType::vless, 35};
+        QCOMPARE(first.tag(), QStringLiteral("z"));
+        QCOMPARE(first.type(), ProxyType::selector);
+        QCOMPARE(first.selected(), QStringLiteral("b"));
+        QCOMPARE(first.items().size(), 1);
+        QCOMPARE(first.items().first(), item);
+        QCOMPARE(message.last(),
+                 SingboxOutboundGroup(QStringLiteral("a"), ProxyType::unknown, QString(), {}));
+        QVERIFY(SingboxOutboundGroup::listFromJson(parse("[]")).isEmpty());
+        QCOMPARE(SingboxOutboundGroup::fromJson(parse("{}")), SingboxOutboundGroup());
+    }
+
+    void groupItemAlone()
+    {
+        const SingboxOutboundGroupItem item{QStringLiteral("a"), ProxyType::socks, 12};
+        QCOMPARE(QString::fromStdString(item.toJson().dump()),
+                 QStringLiteral(R"({"tag":"a","type":"socks","url-test-delay":12})"));
+        QCOMPARE(SingboxOutboundGroupItem::fromJson(item.toJson()), item);
+        QCOMPARE(SingboxOutboundGroupItem::fromJson(item.toJson()).hash(), item.hash());
+        QCOMPARE(errorOf([] {
+                     SingboxOutboundGroupItem::fromJson(parse(R"({"tag":"a","url-test-delay":"12"})"));
+                 }),
+                 QStringLiteral("[url-test-delay] is not a number"));
+    }
+
     void warpReplies_data()
     {
         QTest::addColumn<QByteArray>("json");
